The tests for reading TIFF tag values barely cover damaged input. They check an index past the end and a LONG that is one byte short, but not a value whose last item is cut off after whole ones, a successful read of a second rational, a negative denominator, or a text that is empty because it starts with a NUL or holds half a character. Type numbers with a valid type in one byte are not tried either. Please pin down these cases, because tags come from files that may be truncated or corrupt. Behaviour must stay as it is.

The functions under test read tag values out of files, and those files may be truncated or simply wrong. The checks here already touch that subject: a SHORT read at index 1 of a two-byte value gives 0, a LONG with three bytes gives 0, and a rational with a zero denominator is refused. What they leave open is the mixed case, where part of a value is good and the rest is missing. That is what a truncated file tends to produce, so it deserves its own checks.

The expected results follow from the contracts declared with the functions. `GetNumber` gives 0 when the value is not there. `RationalPartsAt` is false for another type or an index past the end, and `RationalValueAt` is false in addition when the denominator is 0. I take each expectation from those statements and leave the functions alone. Where the contract is vague I add nothing: a RATIONAL that has its numerator but no denominator could be argued either way for `GetNumber`, so I do not settle it in a test.

For `GetNumber`, the useful input is a SHORT value with the bytes 1, 0, 2 in little-endian order. Index 0 must give 1, because the first SHORT is whole, and index 1 must give 0, because only one of its two bytes is present. The present rows check a value with nothing usable in it and an index just past a whole value, but not these two answers from the same bytes. A signed LONG value of seven 0xFF bytes makes the same point at index 1: the expected result is 0, and a reader that accepted the partial item would probably return something else.

Rationals need attention to the step between items, since each takes eight bytes rather than four. With the numerator 7 and the denominator 2 in big-endian order, index 1 is past the end and must give 0. A reader that stepped by four bytes would return 2, the denominator, which looks like a plausible number. I pair this with a row whose second signed rational has the numerator -3, so that a successful read at index 1 is covered as well as a refused one.

The same gap exists for `RationalPartsAt` and `RationalValueAt`. The index-1 check that stands there now expects a refusal, so it says nothing about where a second rational is found. I use a sixteen-byte value holding 1/4 and 3/2: index 1 must give the parts 3 and 2, and the number 1.5. Dropping the final byte gives a fifteen-byte copy in which index 0 still yields 0.25, while index 1 is refused by both functions. An empty value is refused at index 0.

The sign of a signed rational may sit in its denominator. The bytes for 1 and -2 must come back as exactly those parts, and as -0.5 when read as a number. I want this one in little-endian order, but the `value` helper always sets `Endian::kBig`. Giving the helper an order parameter that defaults to `Endian::kBig` leaves the existing calls as they are and avoids a second, nearly identical helper.

The zero denominator is checked now only for the unsigned type, and only through `RationalValueAt`. The two functions differ here by contract: 5 over 0 has parts that can be read, but it has no value as a number. I check both halves on the signed type, so that moving the zero test into `RationalPartsAt` by mistake would make a check fail. All the fractions I compare are exact in binary, so plain `EXPECT_EQ` on doubles is sound.

For unknown types, the loop tries 0, the number after the last known type, and 0xFFFF. I add 0x0300, which is SHORT with its bytes swapped, and 0x0105, whose low byte is the number of RATIONAL. A lookup that narrowed the type to eight bits would accept 0x0105 as a known type. The loop also asks `IsRationalType` about each number, since calling an unknown type rational would be just as wrong as giving it a size. In the number table, type 0 joins the existing row for type 13.

For texts, a leading NUL must give an empty result from both `TextUpToNul` and `TextFromUcs2`. So must a single byte of UCS-2, which is half a character, and no bytes at all. In little-endian order, 'a' followed by one stray byte must keep the "a". In big-endian order each of these letters begins with a zero byte, so the check with a zero pair in the middle makes sure that the text stops at that pair and not at the first zero byte.

These checks belong in the existing tests, because they extend the same tables and reuse the same helper and variables. The existing expectations stay, and nothing outside the tests changes behaviour. If one of the new checks ever fails, the function has probably departed from its declared contract, and the row name or the type number printed with the failure helps to locate the input for the table and the type loop.

@@ -22,9 +22,12 @@
     EXPECT_EQ(TiffTypeSize(kTiffTypes[i].type), kTiffTypes[i].size);
     EXPECT_EQ(TiffTypeName(kTiffTypes[i].type), kTiffTypes[i].name);
   }
-  for (std::uint16_t type : {0, kMaxTiffType + 1, 0xFFFF}) {
+  // 0x0105 has RATIONAL's number in its low byte; 0x0300 is SHORT with its
+  // bytes swapped.
+  for (std::uint16_t type : {0, kMaxTiffType + 1, 0x0105, 0x0300, 0xFFFF}) {
     EXPECT_EQ(TiffTypeSize(type), 0u) << type;
     EXPECT_EQ(TiffTypeName(type), "") << type;
+    EXPECT_FALSE(IsRationalType(type)) << type;
   }
 }
 
@@ -52,6 +55,14 @@
       {"floats are not numbers", kTiffFloat, {0, 0, 0x80, 0x3F}, 0, Endian::kLittle, 0},
       {"index past the end", kTiffShort, {1, 0}, 1, Endian::kLittle, 0},
       {"value shorter than its type", kTiffLong, {1, 0, 0}, 0, Endian::kLittle, 0},
+      {"no bytes at all", kTiffByte, {}, 0, Endian::kLittle, 0},
+      {"whole short before a cut one", kTiffShort, {1, 0, 2}, 0, Endian::kLittle, 1},
+      {"second short cut", kTiffShort, {1, 0, 2}, 1, Endian::kLittle, 0},
+      {"second slong cut", kTiffSignedLong, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, Endian::kLittle, 0},
+      {"second srational", kTiffSignedRational, {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4}, 1,
+       Endian::kBig, -3},
+      {"rational past the end", kTiffRational, {0, 0, 0, 7, 0, 0, 0, 2}, 1, Endian::kBig, 0},
+      {"type 0", 0, {1, 0, 0, 0}, 0, Endian::kLittle, 0},
       {"unknown type", 13, {1, 0, 0, 0}, 0, Endian::kLittle, 0},
   };
   for (const Case& c : cases) {
@@ -61,10 +72,10 @@
 }
 
 TEST(TiffValues, Rationals) {
-  auto value = [](std::uint16_t type, const Bytes& bytes) {
+  auto value = [](std::uint16_t type, const Bytes& bytes, Endian order = Endian::kBig) {
     TagValue v;
     v.type = type;
-    v.order = Endian::kBig;
+    v.order = order;
     v.bytes = bytes;
     return v;
   };
@@ -83,6 +94,35 @@
   EXPECT_FALSE(RationalValueAt(value(kTiffRational, Bytes{0, 0, 0, 1, 0, 0, 0, 0}), 0, &x));  // zero denominator
   EXPECT_FALSE(RationalValueAt(value(kTiffRational, minus_one_half), 1, &x));                 // past the end
   EXPECT_FALSE(RationalPartsAt(value(kTiffLong, minus_one_half), 0, &n, &d));                 // not a rational
+
+  // The index counts whole rationals; one cut short at the end is not there.
+  const Bytes two{0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2};
+  const Bytes cut(two.begin(), two.end() - 1);
+  ASSERT_TRUE(RationalPartsAt(value(kTiffRational, two), 1, &n, &d));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(d, 2);
+  ASSERT_TRUE(RationalValueAt(value(kTiffRational, two), 1, &x));
+  EXPECT_EQ(x, 1.5);
+  ASSERT_TRUE(RationalValueAt(value(kTiffRational, cut), 0, &x));
+  EXPECT_EQ(x, 0.25);
+  EXPECT_FALSE(RationalValueAt(value(kTiffRational, cut), 1, &x));
+  EXPECT_FALSE(RationalPartsAt(value(kTiffRational, cut), 1, &n, &d));
+  EXPECT_FALSE(RationalPartsAt(value(kTiffRational, Bytes{}), 0, &n, &d));
+
+  // The sign may sit in the denominator.
+  const Bytes one_over_minus_two{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(RationalPartsAt(value(kTiffSignedRational, one_over_minus_two, Endian::kLittle), 0, &n, &d));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, -2);
+  ASSERT_TRUE(RationalValueAt(value(kTiffSignedRational, one_over_minus_two, Endian::kLittle), 0, &x));
+  EXPECT_EQ(x, -0.5);
+
+  // With a zero denominator the parts can be read, but there is no number.
+  const Bytes over_zero{0, 0, 0, 5, 0, 0, 0, 0};
+  ASSERT_TRUE(RationalPartsAt(value(kTiffSignedRational, over_zero), 0, &n, &d));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 0);
+  EXPECT_FALSE(RationalValueAt(value(kTiffSignedRational, over_zero), 0, &x));
 }
 
 TEST(TiffValues, Texts) {
@@ -93,6 +133,14 @@
   // Windows-1252 byte 0xE9.
   EXPECT_EQ(TextFromUcs2(Bytes{'a', 0, 0xE9, 0, 0, 0, 'z', 0}, Endian::kLittle), "a\xE9");
   EXPECT_EQ(TextFromUcs2(Bytes{0, 'a', 0, 'b', 0}, Endian::kBig), "ab");
+  EXPECT_EQ(TextFromUcs2(Bytes{'a', 0, 'b'}, Endian::kLittle), "a");
+  // Only a pair of zero bytes is a NUL, not the zero half of a letter.
+  EXPECT_EQ(TextFromUcs2(Bytes{0, 'a', 0, 0, 0, 'z'}, Endian::kBig), "a");
+  // A NUL at the start, half a character and no bytes are all empty texts.
+  EXPECT_EQ(TextUpToNul(Bytes{0, 'a'}), "");
+  EXPECT_EQ(TextFromUcs2(Bytes{0, 0, 'a', 0}, Endian::kLittle), "");
+  EXPECT_EQ(TextFromUcs2(Bytes{'a'}, Endian::kLittle), "");
+  EXPECT_EQ(TextFromUcs2(Bytes{}, Endian::kBig), "");
 }
 
 }  // namespace
